The stats tests spell out the complete report three times, with escaped umlauts and split literals, so the figures each test is about are hard to find and a change of wording means three corrections. They also check averages only for two entries or none, and no total length reaches an hour. We want the expected figures to be readable at a glance, with the report still compared in full. We also want checks for three entries in either order, a total beyond an hour, a single path, and a missing path ahead of a readable one.

The stats command prints six lines, and three tests compare the whole of that text. Comparing everything is right, because labels, tabs, units and line order are all part of what the command promises. The trouble is how the expectation is written. Each of the three tests carries its own eight-line literal, full of UTF-8 escapes, and breaks the word Größe in the middle.

That break is needed. A hex escape in C++ takes every hex digit that follows it, so the letter e directly after \x9F would become part of the escape. The split literal avoids this, but it appears twice in each expectation, so six times over the three tests. Anyone copying the block for a new case has to copy the trick as well, and the two or three figures that matter are lost among the labels.

The second weakness is in the inputs. The expected texts count two titles, two titles and zero titles. A program that halved the totals for any non-empty list, instead of dividing by the number of entries, would pass all three comparisons. The lengths have a similar gap: the largest total is 0:07:00.0 h, so the hours digit is never anything but zero.

I start with the expectation. A small Figures struct holds the six printed figures, and reportText builds the full text from them. Labels and units live in that one function, so each test states only numbers. The result is still one string compared with EXPECT_EQ, which means a wrong tab, unit or extra line fails exactly as it does now.

I considered searching the output for single lines instead, for example only the bitrate line where the bitrate is the subject. That would be shorter, but it would loosen the checks, since a changed label or an additional line elsewhere could go unnoticed. Building the whole text keeps the strictness and removes only the repetition.

Six strings in a row would be easy to mix up if they were plain function parameters, because total size and average size look alike. Designated initialisers put the name beside each value, so .averageSize = "2.25" reads without counting positions. The project's own headers already include <span>, so C++20 is in use and this syntax is available. I keep the figures as strings rather than numbers, because a helper that formatted numbers would have to repeat the program's cutting rule and could then share its mistakes.

The existing expectations must come out the same. For the first test, the figures 2, 4.50, 0:07:00.0, 2.25, 03:30.0 and 128.00 give the text that the literal holds today, from the Titel line to the kbit/s line. The cut sizes 0.99 and 0.49, the weighted bitrate 144.00 and the zeros of the empty list carry over in the same way.

For the averages I use three entries. Their sizes are 1048576, 2097152 and 3145728 bytes, which is 6.00 MB in total and 2.00 MB on average. Their lengths are 60000, 60000 and 120000 ms, which gives 0:04:00.0 h in total and 80000 ms, so 01:20.0 min, on average. Dividing by two would print 3.00 MB and 02:00.0 min, so that mistake now fails visibly.

The same three entries have bitrates of 128000, 320000 and 64000. Weighted by length, the shares are a quarter, a quarter and a half, which makes 32000 + 80000 + 32000 = 144000 and prints as 144.00 kbit/s. A plain mean would be about 170667. I choose these weights and totals so that every expected figure is exact, and the test does not depend on how a fraction is cut or rounded.

The order of entries should not affect any of this, so the test also writes the entries reversed and expects the same text. The path test already compares two songs in opposite order, but both are built alike, so their figures probably hardly differ. Here the entries differ in size, and the last one differs in length as well. The reversed list goes to a second file, which keeps the test free of any assumption about overwriting an existing list.

For the hours digit, two entries of 40 and 50 minutes are enough. 2400000 + 3000000 = 5400000 ms should print as 1:30:00.0 h, and the average as 45:00.0 min. I deliberately keep the average below an hour: that line has only minutes and seconds, and nothing in the present expectations says how it should show sixty minutes or more. The point of this case is the carry from minutes into hours.

The path test needs two small additions. Today it runs stats with both songs, and then with a missing file between them. I add a run with one song alone, which must exit with 0 and begin with Titel:\t1. Only the title line is pinned literally there, because the size and length come from the generated MP3 file, and working them out by hand would tie this test to how the helper builds its frames.

That single-song report then serves as the reference for a missing file given first. The run must end with status 1, name the missing path on stderr, and print the same text as the song alone. This tells us that a failed first path neither stops the loading of the next one nor counts as a title. The same behaviour is already expected for a gap in the middle, so the new case asks for nothing different from the program, only for the same rule at the front. The new checks should therefore all pass with the program as it stands, and since everything stays inside this test's anonymous namespace, no other test is affected.

@@ -18,6 +18,31 @@
 using clitest::ProgramRun;
 
 namespace {
+
+// The six figures of a report as they are printed, without their units.
+struct Figures {
+    std::string titles;
+    std::string totalSize;
+    std::string totalLength;
+    std::string averageSize;
+    std::string averageLength;
+    std::string bitrate;
+};
+
+// The whole text of a report with these figures.
+std::string reportText(const Figures& figures)
+{
+    // Split behind \x9F, because the e would otherwise be read as one more digit of the escape.
+    const std::string size = "Gr\xC3\xB6\xC3\x9F"
+                             "e:\t";
+    const std::string length = "L\xC3\xA4nge:\t";
+    return "Titel:\t" + figures.titles + "\n" +
+           size + figures.totalSize + " MB\n" +
+           length + figures.totalLength + " h\n" +
+           "D" + size + figures.averageSize + " MB\n" +
+           "D" + length + figures.averageLength + " min\n" +
+           "DBitrate:\t" + figures.bitrate + " kbit/s\n";
+}
 
 class StatsProgram : public ::testing::Test {
 protected:
@@ -41,14 +66,8 @@
     const ProgramRun stats = run({"stats", "--list", list_});
     EXPECT_EQ(stats.status, 0);
     EXPECT_EQ(stats.err, "");
-    EXPECT_EQ(stats.out, "Titel:\t2\n"
-                         "Gr\xC3\xB6\xC3\x9F"
-                         "e:\t4.50 MB\n"
-                         "L\xC3\xA4nge:\t0:07:00.0 h\n"
-                         "DGr\xC3\xB6\xC3\x9F"
-                         "e:\t2.25 MB\n"
-                         "DL\xC3\xA4nge:\t03:30.0 min\n"
-                         "DBitrate:\t128.00 kbit/s\n");
+    EXPECT_EQ(stats.out, reportText({.titles = "2", .totalSize = "4.50", .totalLength = "0:07:00.0",
+                                     .averageSize = "2.25", .averageLength = "03:30.0", .bitrate = "128.00"}));
 }
 
 TEST_F(StatsProgram, SizesAreCutAndTheBitrateIsWeightedByLength)
@@ -60,14 +79,29 @@
         list_, {{"/m", "a.mp3", "A", "Eins", 1048575, 1000, 192000}, {"/m", "b.mp3", "B", "Zwei", 0, 3000, 128000}});
     const ProgramRun stats = run({"stats", "--list", list_});
     EXPECT_EQ(stats.status, 0);
-    EXPECT_EQ(stats.out, "Titel:\t2\n"
-                         "Gr\xC3\xB6\xC3\x9F"
-                         "e:\t0.99 MB\n"
-                         "L\xC3\xA4nge:\t0:00:04.0 h\n"
-                         "DGr\xC3\xB6\xC3\x9F"
-                         "e:\t0.49 MB\n"
-                         "DL\xC3\xA4nge:\t00:02.0 min\n"
-                         "DBitrate:\t144.00 kbit/s\n");
+    EXPECT_EQ(stats.out, reportText({.titles = "2", .totalSize = "0.99", .totalLength = "0:00:04.0",
+                                     .averageSize = "0.49", .averageLength = "00:02.0", .bitrate = "144.00"}));
+}
+
+TEST_F(StatsProgram, ThreeEntriesGiveTheSameTextInEitherOrder)
+{
+    // 6 MB and 240000 ms over three entries are 2 MB and 80000 ms on average. The last entry is
+    // half of the length, so the bitrate is 128000/4 + 320000/4 + 64000/2 = 144000.
+    const std::vector<clitest::ListedEntry> entries = {{"/m", "a.mp3", "A", "Eins", 1048576, 60000, 128000},
+                                                       {"/m", "b.mp3", "B", "Zwei", 2097152, 60000, 320000},
+                                                       {"/m", "c.mp3", "C", "Drei", 3145728, 120000, 64000}};
+    const std::string expected = reportText({.titles = "3", .totalSize = "6.00", .totalLength = "0:04:00.0",
+                                             .averageSize = "2.00", .averageLength = "01:20.0", .bitrate = "144.00"});
+    clitest::writeList(list_, entries);
+    const ProgramRun forward = run({"stats", "--list", list_});
+    EXPECT_EQ(forward.status, 0);
+    EXPECT_EQ(forward.out, expected);
+
+    const std::string reversedList = lists_.file("Reversed.m3l");
+    clitest::writeList(reversedList, std::vector<clitest::ListedEntry>(entries.rbegin(), entries.rend()));
+    const ProgramRun reversed = run({"stats", "--list", reversedList});
+    EXPECT_EQ(reversed.status, 0);
+    EXPECT_EQ(reversed.out, expected);
 }
 
 TEST_F(StatsProgram, AnEmptyListShowsZeros)
@@ -76,14 +110,19 @@
     clitest::writeList(list_, {});
     const ProgramRun stats = run({"stats", "--list", list_});
     EXPECT_EQ(stats.status, 0);
-    EXPECT_EQ(stats.out, "Titel:\t0\n"
-                         "Gr\xC3\xB6\xC3\x9F"
-                         "e:\t0.00 MB\n"
-                         "L\xC3\xA4nge:\t0:00:00.0 h\n"
-                         "DGr\xC3\xB6\xC3\x9F"
-                         "e:\t0.00 MB\n"
-                         "DL\xC3\xA4nge:\t00:00.0 min\n"
-                         "DBitrate:\t0.00 kbit/s\n");
+    EXPECT_EQ(stats.out, reportText({.titles = "0", .totalSize = "0.00", .totalLength = "0:00:00.0",
+                                     .averageSize = "0.00", .averageLength = "00:00.0", .bitrate = "0.00"}));
+}
+
+TEST_F(StatsProgram, ATotalBeyondAnHourCarriesIntoTheHours)
+{
+    // 40 and 50 minutes are an hour and a half in total and 45 minutes on average.
+    clitest::writeList(list_, {{"/m", "a.mp3", "A", "Eins", 1048576, 2400000, 128000},
+                               {"/m", "b.mp3", "B", "Zwei", 1048576, 3000000, 128000}});
+    const ProgramRun stats = run({"stats", "--list", list_});
+    EXPECT_EQ(stats.status, 0);
+    EXPECT_EQ(stats.out, reportText({.titles = "2", .totalSize = "2.00", .totalLength = "1:30:00.0",
+                                     .averageSize = "1.00", .averageLength = "45:00.0", .bitrate = "128.00"}));
 }
 
 TEST_F(StatsProgram, PathsAreLoadedLikeAddLoadsThemAndASkipIsReported)
@@ -103,6 +142,10 @@
     EXPECT_EQ(fromPaths.err, "");
     EXPECT_EQ(fromPaths.out, fromList.out);
 
+    const ProgramRun alone = run({"stats", one});
+    ASSERT_EQ(alone.status, 0);
+    EXPECT_EQ(alone.out.rfind("Titel:\t1\n", 0), 0u) << alone.out;
+
     const std::string missing = music_.file("gone.mp3");
     // A missing file in the middle is named on stderr and left out of the totals, and the run ends
     // with status 1.
@@ -110,6 +153,12 @@
     EXPECT_EQ(skipped.status, 1);
     EXPECT_NE(skipped.err.find(missing), std::string::npos) << skipped.err;
     EXPECT_EQ(skipped.out, fromList.out);
+
+    // A missing file in front does not keep the song behind it from being counted.
+    const ProgramRun skippedFirst = run({"stats", missing, one});
+    EXPECT_EQ(skippedFirst.status, 1);
+    EXPECT_NE(skippedFirst.err.find(missing), std::string::npos) << skippedFirst.err;
+    EXPECT_EQ(skippedFirst.out, alone.out);
 }
 
 TEST_F(StatsProgram, AnUnreadableListPrintsNothing)
